The port watcher looks around on the window thread at every interval, so a look that finds nothing new has to stay cheap. It is meant to read the system's serial-device list again only when `/dev` has changed. The tests check that quiet polls raise nothing, but would still pass if each poll read the whole list. Please have the tests catch that regression. They should also show that the saving hides no change in `ports.map`: a binding that is added, dropped or restored must show at the next poll, and a settled device must not be announced twice.

The expensive part of a look is the system's serial-device list. The `PortWatcher` header says it costs tens of milliseconds and thousands of reads under `/sys`, which stalls the window thread and the link with it. The watcher therefore keeps the list and reads it again only when `/dev` has changed. That rule is what makes a one-second interval acceptable, so it deserves a test of its own.

At present `NothingChangesNothingIsRaised` polls twice and expects `events` to be empty. That is a statement about results, not about work done. If someone broke the comparison of the `/dev` stamp, both polls would read the full list, find the same devices and raise nothing, and the test would pass. The regression would first show as a program that stutters.

The obvious way to pin a cost is to time the poll, but I do not want a clock here. The tests may run on a loaded machine, where a poll can take long for reasons unrelated to the watcher, and a limit loose enough for that would hardly separate the good case from the bad one. The number of read calls is a better measure, because it depends on what the code does and not on how busy the processor is.

Linux already counts them: `/proc/thread-self/io` has a `syscr` line with the read calls of the calling thread. I prefer the per-thread file to the one for the whole process, since another thread's reads would otherwise land in the figure. `ReadCalls` parses that line and returns -1 when the file cannot be opened or the line is missing. Calling the system's list function from the test as a yardstick would be the alternative, but it ties the test to a library this file does not include.

`CheapestPollReads` takes the count before and after each of ten polls and keeps the smallest difference. The smallest is the right figure, because a node that really comes or goes in `/dev` during the test entitles the watcher to read the list again in that poll. One such event must not fail the test, whereas a watcher that always reads the list is expensive in all ten polls. The fixture's timer does not interfere, since this loop never runs the event loop.

The limit is 50 reads. A quiet poll should need only a handful, for the small `ports.map`, and the difference also contains the few reads that the counting itself makes. Suppose a quiet poll shows a difference of 6: the old test passes and the new one passes. Suppose the stamp check is broken and every poll shows 2000: the old test still passes because `events` is empty, while the new one fails on 2000 against 50. On a machine with hardly any serial devices a full list may fit under the limit, so the test is weaker there, but it does not fail wrongly.

Some systems may not offer the count, or may show a figure that never moves. Reading the counter is itself a read call, so a working counter gives a difference of at least 1. I therefore treat anything below 1 as no count and skip the test with a message, because passing on a dead counter would claim something that was not measured.

A cost limit alone invites the opposite mistake, which is to skip too much. The bindings in `ports.map` can change while `/dev` stays as it is, so a poll that returned early on an unchanged `/dev` would be cheap and wrong. The second new test covers this. It makes a link `sim-com2` to another pseudo-terminal, and the first poll must raise nothing, because the link exists but is not bound. After the binding for port 2 is appended, one poll must raise exactly the arrival of that path. When the map is written again with port 1 alone, one poll must raise its removal, and the first device must still be present.

Pseudo-terminal nodes live under `/dev/pts`, which is normally a file system of its own, so opening one should leave the time stamp of `/dev` alone. That makes this arrangement a fair model of a changed map with an unchanged device directory. `BindPort` already writes and appends such lines, so I use it here and do not write the file by hand.

Two existing tests stop a step early for the same purpose. The test of the returning link waits until `events.size()` is at least 4 and then checks entries 2 and 3, so a second arrival at the following poll would go unnoticed. One more `Poll()` and an exact size of 4 settle that. The test of the unreadable map ends once the map is removed and the removal is raised. Putting the map back and polling once must give the arrival as the second and last event, which shows that the watcher does not hold on to the empty set of bindings.

Every existing expectation stays as it stands, and the quiet test additionally checks that the bound link is still in `Present()`. The new behaviour checks call `Poll()` directly, so they need no waiting and add little to the running time. I have to confirm on a machine with a normal `/sys` that a quiet poll stays well below 50, since that figure rests on what the header says and not on a measurement.

@@ -4,12 +4,27 @@
 #include "support/PortsMap.h"
 #include "support/PseudoTerminal.h"
 #include "support/TempProgramFolder.h"
+#include <QByteArray>
 #include <QFile>
 #include <memory>
 
 using testsupport::WaitUntil;
 
 namespace {
+
+// The read calls this thread has made so far, as the kernel counts them; -1 where it does not
+// say. Asking takes a few reads itself.
+qint64 ReadCalls()
+{
+    QFile io(QStringLiteral("/proc/thread-self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    const auto lines = io.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("syscr:"))
+            return line.mid(6).trimmed().toLongLong();
+    return -1;
+}
 
 // COM1 is bound in ports.map to a symbolic link to a pseudo-terminal, as the simulated drive
 // is bound; the watcher looks every few milliseconds.
@@ -35,6 +50,23 @@
     {
         watcher.reset();
         platform::SetProgramFolderForTests(QString());
+    }
+
+    // The read calls of the cheapest of ten polls (a node that comes or goes in /dev meanwhile
+    // may make one of them dear); below 1 where the kernel does not count them.
+    qint64 CheapestPollReads()
+    {
+        qint64 cheapest = -1;
+        for (int i = 0; i < 10; ++i) {
+            const qint64 before = ReadCalls();
+            watcher->Poll();
+            const qint64 reads = ReadCalls() - before;
+            if (before < 0 || reads < 1)
+                return -1;
+            if (cheapest < 0 || reads < cheapest)
+                cheapest = reads;
+        }
+        return cheapest;
     }
 
     std::unique_ptr<testsupport::PseudoTerminal> pty = std::make_unique<testsupport::PseudoTerminal>();
@@ -65,6 +97,8 @@
     ASSERT_TRUE(WaitUntil([&] { return events.size() >= 4; }));
     EXPECT_EQ(events.at(2), QStringLiteral("removal ") + link);
     EXPECT_EQ(events.at(3), QStringLiteral("arrival ") + link);
+    watcher->Poll();
+    EXPECT_EQ(events.size(), 4);
 }
 
 TEST_F(PortWatcherTest, NothingChangesNothingIsRaised)
@@ -72,6 +106,38 @@
     watcher->Poll();
     watcher->Poll();
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(watcher->Present().contains(link));
+}
+
+// The system's device list takes thousands of reads; a poll that finds /dev as it was does
+// without it and reads little more than ports.map.
+TEST_F(PortWatcherTest, AQuietPollDoesNotReadTheDeviceListAgain)
+{
+    const qint64 reads = CheapestPollReads();
+    if (reads < 1)
+        GTEST_SKIP() << "the kernel does not count this thread's reads";
+    EXPECT_LE(reads, 50);
+}
+
+// The bindings change without any change in /dev: the next poll sees them all the same.
+TEST_F(PortWatcherTest, ABindingThatComesOrGoesIsSeenByTheNextPoll)
+{
+    testsupport::PseudoTerminal other;
+    ASSERT_TRUE(other.IsOpen());
+    const QString second = Path(QStringLiteral("sim-com2"));
+    ASSERT_TRUE(QFile::link(other.SlavePath(), second));
+    watcher->Poll();
+    EXPECT_EQ(events, QStringList()) << "not bound yet";
+
+    ASSERT_TRUE(testsupport::BindPort(dir.path(), 2, second, true));
+    watcher->Poll();
+    EXPECT_EQ(events, QStringList{QStringLiteral("arrival ") + second});
+
+    events.clear();
+    ASSERT_TRUE(testsupport::BindPort(dir.path(), 1, link));
+    watcher->Poll();
+    EXPECT_EQ(events, QStringList{QStringLiteral("removal ") + second});
+    EXPECT_TRUE(watcher->Present().contains(link));
 }
 
 // A ports.map that cannot be read for a moment (a burst of connections takes every descriptor,
@@ -97,6 +163,12 @@
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("ports.map"))));
     watcher->Poll();
     EXPECT_EQ(events, QStringList{QStringLiteral("removal ") + link});
+
+    // A map put back binds it again.
+    ASSERT_TRUE(testsupport::BindPort(dir.path(), 1, link));
+    watcher->Poll();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(1), QStringLiteral("arrival ") + link);
 }
 
 } // namespace
